The print queue tests misjudge what comes out of the scheduler. A job's PDF is read as soon as its file is listed, even while the queue may still be writing it, so a correct print can fail at random. The cancelled dialog is commented as printing nothing, and an unknown printer should print nothing either, but neither test looks at the queue.

Read a job only when its PDF is complete. Prove that nothing was printed after a cancelled dialog, including the dialog shown for a named printer, and after an unknown printer, allowing for jobs that arrive late.

The tests print through a real scheduler, so a print call returns before its PDF exists. `NewJob` bridges that gap by polling up to 600 times, 100 milliseconds apart. Its comment promises the file "once the queue has written it", but the loop only asks whether a path from `Jobs()` is missing from `before`. A directory entry exists from the moment the file is created, so the loop tests that writing has started, not that it has finished.

Suppose a job will be 40,000 bytes long and 8,000 of them are on disk when the loop looks. Under the present lines `NewJob` returns that path at once, and `ExpectPrinted` hands it to `PdfPages`. A PDF cut off there has lost its cross-reference table, so the text probably comes back empty or incomplete. With no pages, `ASSERT_GE(pages.size(), 2u)` fails although the add-on has printed correctly. Whether this can happen depends on how the queue writes its files, which I still have to check, but the function should keep its own promise either way.

The second weakness is the opposite kind: a check that cannot fail. After the rejected dialog the comment says "nothing printed, nothing said", yet the lines below it check only the return value and the message boxes. If `PrintReport` sent the job and still returned false, the test would pass. The unknown printer test has the same hole: it checks the error text, but not whether the report went to the available queue instead.

For completeness I want a property of the file itself. A PDF ends with the `%%EOF` marker, so `Written` reads the last 1024 bytes and looks for it there. The window is wider than the marker because a producer may put a line break or a few other bytes after it, and PDF readers commonly allow the same slack. For the 40,000-byte example, the poll at 8,000 bytes finds no marker, the loop sleeps and tries again, and the path is returned only when the end of the file is there.

The obvious alternative is to wait until the file size is the same in two polls. That is a guess about timing: a filter that pauses for longer than 100 milliseconds halfway through a job looks finished. The marker does not depend on the speed of the machine. Another option is to sleep for a fixed time after the file appears, which is slower on every run and still not certain.

`Written` has to cope with files in awkward states. A file that cannot be opened yet counts as not written, and so does an empty one, for which the size is zero. A failed size query gives a negative number, so the test is `size <= 0`, which also keeps the buffer length from going wrong. A file shorter than 1024 bytes is read whole, because the tail is the smaller of the two numbers.

A job that stays truncated is not returned, so after the last poll `NewJob` gives the empty path as it does for a job that never arrives. `ExpectPrinted` then reports "no job came out of the queue", which would mislead someone who finds a half-written file in the output directory. I word the message as "no complete job" so that it fits both cases.

Proving that nothing was printed needs more care than comparing `Jobs()` with `before` right after the call. A wrongly sent job takes a while to come out, so an immediate comparison would nearly always pass, bug or no bug. Waiting for `NewJob` to time out would be sounder, but it costs a minute for each check on every successful run, and a slower job would still slip through.

The scheduler offers a better bound. One queue handles jobs of equal priority in the order they were submitted, so a job sent now comes out after any job sent earlier. `ExpectNothingPrintedSince` therefore prints a marker report and waits for it. If a cancelled print did go out, its file is there by the time the marker's file is, and the wait lasts only as long as one ordinary job.

The marker has to be recognisable, because the first new file could be the stray one. I load a second report from the same format and table and set its `FunName` to 测试打印, while the report under test has 员工管理. The layout shows `FunName` in the header, so the text tells the two apart. Those four characters also occur in the report title, which `ExpectPrinted` already finds in the extracted text, so font mapping should bring no surprise. The title has them in another order, so it does not match by accident. A separate handle also leaves the report under test as it was, and it is released at the end.

Two checks together close the remaining gap. Say a stray job comes out as the only new file: `NewJob` returns it, its text lacks 测试打印, and the test fails. If both files are there before the next poll, the returned path may be either one, but `JobsSince(before)` then holds 2 paths where 1 is expected. When nothing stray exists, the single new file is the marker and both checks hold.

In the dialog test the accepted print has already produced a file, so the baseline for the cancelled half must include it. I copy `before`, insert the path that `NewJob` returned, and compare against that. Inserting just this path, rather than listing the directory again, has a useful effect: if the accepted print made a second job, that file is not in the baseline and the test fails on it. In the unknown printer test the marker is printed after the message box count and text have been checked, so it cannot disturb them.

`PrintReportTo` also takes `showDialog`, and its contract is that 0 prints without a dialog, so a nonzero value leads to the dialog for a named printer. Cancelling there deserves its own case: the call returns false, one window is shown, no message box appears, and nothing comes out of the queue. The tests that cancel or name an unknown printer each cost one extra small job, which is a fair price for checks that can actually fail.

@@ -3,8 +3,10 @@
 // out with pdftotext. They skip only when the scheduler cannot start here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -54,12 +56,35 @@
   return jobs;
 }
 
-// The file of the job printed since `before`, once the queue has written it (empty when none came within a
-// minute: a job that never arrives fails the test instead of hanging it).
+// The files that are there now and were not in `before`, finished or not.
+std::vector<fs::path> JobsSince(const std::set<fs::path>& before) {
+  std::vector<fs::path> jobs;
+  for (const auto& p : Jobs()) {
+    if (!before.count(p)) jobs.push_back(p);
+  }
+  return jobs;
+}
+
+// Whether the file of a job is complete. The file is listed as soon as the queue creates it, but a PDF ends
+// with the marker %%EOF; it is looked for in the last 1024 bytes, since a few bytes may follow it.
+bool Written(const fs::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff tail = std::min<std::streamoff>(size, 1024);
+  std::string end(static_cast<std::size_t>(tail), '\0');
+  in.seekg(size - tail);
+  in.read(end.data(), tail);
+  return in && end.find("%%EOF") != std::string::npos;
+}
+
+// The file of the job printed since `before`, once the queue has written all of it (empty when none was
+// complete within a minute: a job that never arrives fails the test instead of hanging it).
 fs::path NewJob(const std::set<fs::path>& before) {
   for (int i = 0; i < 600; ++i) {
-    for (const auto& p : Jobs()) {
-      if (!before.count(p)) return p;
+    for (const auto& p : JobsSince(before)) {
+      if (Written(p)) return p;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -85,7 +110,7 @@
   }
 
   void ExpectPrinted(const fs::path& job) {
-    ASSERT_FALSE(job.empty()) << "no job came out of the queue";
+    ASSERT_FALSE(job.empty()) << "no complete job came out of the queue";
     const std::vector<std::string> pages = PdfPages(job);
     ASSERT_GE(pages.size(), 2u);
     for (const auto& page : pages) {
@@ -95,6 +120,23 @@
     const std::string all = Join(pages, "");
     EXPECT_EQ(Count(all, "员工120号"), 1);
     EXPECT_EQ(Count(all, "打印队列测试"), 1);
+  }
+
+  // Expects that no job was made since `before`. A job comes out some time after the call that made it, so
+  // looking at once would prove nothing. Instead a marker report is printed now: the queue takes its jobs in
+  // order, so a job made earlier is there when the marker has come out.
+  void ExpectNothingPrintedSince(const std::set<fs::path>& before) {
+    const std::string name = "测试打印";
+    const std::int32_t marker = manager.LoadReport(format);
+    ASSERT_NE(marker, 0);
+    ASSERT_TRUE(manager.AddTable(marker, staff));
+    ASSERT_TRUE(manager.SetReportVariable(marker, "FunName", name));
+    ASSERT_TRUE(manager.PrintReportTo(marker, TestQueue().printer, 0, 1));
+    const fs::path job = NewJob(before);
+    ASSERT_FALSE(job.empty()) << "the marker job did not come out of the queue";
+    EXPECT_NE(Join(PdfPages(job), "").find(name), std::string::npos) << "another job was printed: " << job;
+    EXPECT_EQ(JobsSince(before).size(), 1u) << "more than the marker job was printed";
+    EXPECT_TRUE(manager.ReleaseReport(marker));
   }
 
   RecordingMessageSink sink;
@@ -120,17 +162,33 @@
   ASSERT_TRUE(manager.PrintReport(handle, 1));
   ASSERT_EQ(driver.Shown().size(), 1u);
   EXPECT_EQ(driver.Shown()[0].objectName, "ReportPrintDialog");
-  ExpectPrinted(NewJob(before));
+  const fs::path job = NewJob(before);
+  ExpectPrinted(job);
   // Cancelled: nothing printed, nothing said.
   driver.Push([](QWidget&) { return QDialog::Rejected; });
   EXPECT_FALSE(manager.PrintReport(handle, 1));
   EXPECT_TRUE(sink.Boxes().empty());
+  std::set<fs::path> known = before;
+  known.insert(job);
+  ExpectNothingPrintedSince(known);
+}
+
+TEST_F(PrintQueueTest, CancellingTheDialogForTheNamedQueuePrintsNothing) {
+  const auto before = Jobs();
+  ui::ScriptedModalDriver driver;
+  driver.Push([](QWidget&) { return QDialog::Rejected; });
+  EXPECT_FALSE(manager.PrintReportTo(handle, TestQueue().printer, 1, 1));
+  EXPECT_EQ(driver.Shown().size(), 1u);
+  EXPECT_TRUE(sink.Boxes().empty());
+  ExpectNothingPrintedSince(before);
 }
 
 TEST_F(PrintQueueTest, AnUnknownPrinterIsNamedInAnError) {
+  const auto before = Jobs();
   EXPECT_FALSE(manager.PrintReportTo(handle, "没有这台", 0, 1));
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, "找不到打印机 没有这台。");
+  ExpectNothingPrintedSince(before);  // nor does the report go to the queue that is there
 }
 
 }  // namespace
